When a PLY file has less data than its header declares, the error names the element and its number, but not which of its values is absent. For an element with a dozen properties, or a face with a long index list, users must count words or bytes themselves to find the damage. The error should also name the first missing value: the property, the count of a list, or the position within a list and the declared length. This should work for ASCII and binary files. The present wording should remain as the start of the message, and the same files should be accepted and refused as today.

The check already knows exactly where the data runs out, but it discards that knowledge before it throws. In `checkText` and `checkBinary`, the loops hold the current `property` and, for lists, the number of values. Both pass only `element` and `i` to `take`, which passes them on to `fail`. The message can therefore say no more than which element is incomplete.

The second gap is in `parse`. For a property line it reads the type words and stores two sizes, and it never takes the word after them, which is the property's name. So even if `fail` received the `Property`, it would have nothing readable to print. The name has to be kept first, and the rest of the change builds on it.

I store the name as a `std::string_view` into the header text. The parsed header is needed only while `checkPlyData` runs, and the caller's header text outlives that call, so a view is safe as long as the message copies it. It does, because the exception takes a `std::string`. In `parse` the order of the `takeWord` calls matters, since each call consumes a word: count type, number type, then name. I give each word its own variable, so that the order is plain to a reader.

The obvious alternative is to give both `take` overloads another parameter that describes the place. That would mean preparing a description for every value, although it is needed only on failure, and building strings for each number of a large mesh would be wasteful. A small context struct would avoid the strings, but it would still have to be updated in each loop. I prefer to test for missing data in the loops themselves, where the property and position are at hand, and to build the text only inside the failing branch.

With the tests moved, the text overload of `take` has no purpose left, because `takeWord` does the rest of its work. The byte overload becomes a plain consumer that requires enough bytes to be left. Both of its callers establish that first: one compares `countSize` with the remaining bytes, the other compares the size of all the numbers.

For binary data, the numbers of a list are taken in one step, so no loop index says which one is missing. It follows from the remaining bytes: `data_.size() / property.size` is how many whole numbers still fit, and therefore the zero-based index of the first one that does not. The division happens only on failure, so intact files do not pay for it. It needs a nonzero size, which the existing comment that each number takes at least one byte already assumes.

The overflow guard has to survive. Today `numbers > data_.size()` is tested before the multiplication, so that a 4-byte count of 0xFFFFFFFF is refused early. I keep that comparison as the left side of an `||`, with the product on the right. The product is evaluated only when the count is at most the number of remaining bytes. The outcome is the same as that of the present two tests, one in `checkBinary` and one in `take`.

Take an ASCII file with two `vertex` elements of the properties x, y and z, whose second line is `1 1`. The present lines report "number 2 of the 2 elements vertex is incomplete: the file is cut off or damaged". The new lines take the same two words, find the line empty at the third property, and report the same text followed by " (missing: property z)". If the second line were absent altogether, the missing value would be property x.

Now take a binary file with one `face` element and `property list uchar int vertex_indices`, whose data is the count byte 3 and then 10 bytes. Today 3 is not greater than 10, so the first test passes, and `take` fails because 12 bytes are wanted. The message names only element 1 of 1. With the new lines, 10 / 4 gives 2 whole numbers, so the message ends with "(missing: number 3 of the 3 in the list vertex_indices)". With no data at all, it ends with "(missing: the count of the list vertex_indices)".

Negative counts in ASCII lists need care. The present loop runs downwards while `numbers > 0`, so a negative count takes no words. I want an unsigned count that the binary path can share when it formats the position, since a binary count is a `std::size_t`. Clamping the parsed value to 0 with `std::max` before the cast keeps that behaviour; a bare cast would turn -1 into an enormous length and refuse a file that passes today.

The addition goes in parentheses after the existing sentence, so code or tests that look for the present wording at the start of `what()` still find it. A test that compares the whole message would have to be extended, and that still has to be checked. The exception type and the path it carries stay the same. A malformed property line without a name gives an empty name in the message, which I accept, because an element's name is likewise printed as it was read. The comment at the top describes what the error names, so it has to mention the missing value too.

Tests should pin down the three forms of the addition: a single property, the count of a list, and a position in a list, each for ASCII and binary. A binary list cut in the middle of a number should name that number rather than the next one. A 4-byte count of 0xFFFFFFFF with 5 bytes left and 4-byte numbers should report number 2 of the 4294967295. An ASCII list with a negative count should still pass, and so should files whose data ends exactly after the last value.

@@ -2,8 +2,8 @@
  * Checks that a PLY file has as much data as its header declares. parse reads each element's count
  * and its properties, with the byte size of their numbers and, for lists, of the count. Data then
  * consumes the data in element order, whole lines for ASCII and bytes for binary, and throws
- * ContentError naming the element and its one-based number when the data runs out. Data left after
- * the last element is ignored.
+ * ContentError naming the element, its one-based number and the first value that it lacks when the
+ * data runs out. Data left after the last element is ignored.
  */
 #include "convert/import/assimp/PlyData.h"
 
@@ -20,8 +20,11 @@
 namespace {
 
 struct Property {
+    std::string_view name{};   // a part of the header's text
     std::size_t size = 0;      // of a number, in bytes
     std::size_t countSize = 0; // of the number of elements of a list; 0 for a single number
+
+    [[nodiscard]] bool isList() const noexcept { return countSize != 0; }
 };
 
 struct Element {
@@ -65,9 +68,12 @@
         } else if (keyword == "property" && !header.elements.empty()) {
             // For "property list uchar int vertex_indices", the count is a uchar of 1 byte and
             // each number an int of 4 bytes.
-            const std::string_view countType = first == "list" ? takeWord(line) : std::string_view();
+            const bool isList = first == "list";
+            const std::string_view countType = isList ? takeWord(line) : std::string_view();
+            const std::string_view type = isList ? takeWord(line) : first;
+            const std::string_view name = takeWord(line);
             header.elements.back().properties.push_back(
-                {sizeOf(first == "list" ? takeWord(line) : first), countType.empty() ? 0 : sizeOf(countType)});
+                {name, sizeOf(type), countType.empty() ? 0 : sizeOf(countType)});
         }
     }
     return header;
@@ -84,24 +90,36 @@
         // are ignored, and a negative count takes no words.
         for (i64 i = 0; i < element.count; ++i) {
             std::string_view line = takeFilledLine();
-            for (const Property& property : element.properties)
-                for (i64 numbers = property.countSize != 0 ? integerOf(take(line, element, i)) : 1; numbers > 0;
-                     --numbers)
-                    (void)take(line, element, i);
+            for (const Property& property : element.properties) {
+                if (property.isList() && line.empty())
+                    fail(element, i, countOf(property));
+                const std::size_t numbers =
+                    property.isList() ? static_cast<std::size_t>(std::max<i64>(integerOf(takeWord(line)), 0)) : 1;
+                for (std::size_t taken = 0; taken < numbers; ++taken) {
+                    if (line.empty())
+                        fail(element, i, numberOf(property, taken, numbers));
+                    (void)takeWord(line);
+                }
+            }
         }
     }
 
     void checkBinary(const Element& element, bool isBigEndian) {
         for (i64 i = 0; i < element.count; ++i)
             for (const Property& property : element.properties) {
-                const std::size_t numbers =
-                    property.countSize == 0 ? 1 : integerAt(take(property.countSize, element, i), isBigEndian);
+                std::size_t numbers = 1;
+                if (property.isList()) {
+                    if (property.countSize > data_.size())
+                        fail(element, i, countOf(property));
+                    numbers = integerAt(take(property.countSize), isBigEndian);
+                }
                 // Each number takes at least one byte, so more numbers than remaining bytes cannot
                 // fit. Testing this first also keeps numbers * property.size from overflowing, for
                 // example when a 4-byte count holds 0xFFFFFFFF.
-                if (numbers > data_.size()) // the size in bytes might overflow
-                    fail(element, i);
-                (void)take(numbers * property.size, element, i);
+                if (numbers > data_.size() || numbers * property.size > data_.size())
+                    // As many numbers as fit into the remaining bytes are complete.
+                    fail(element, i, numberOf(property, data_.size() / property.size, numbers));
+                (void)take(numbers * property.size);
             }
     }
 
@@ -116,15 +134,8 @@
         return line;
     }
 
-    std::string_view take(std::string_view& line, const Element& element, i64 index) const {
-        if (line.empty())
-            fail(element, index);
-        return takeWord(line);
-    }
-
-    std::string_view take(std::size_t size, const Element& element, i64 index) {
-        if (size > data_.size())
-            fail(element, index);
+    // Requires that at least `size` bytes are left.
+    std::string_view take(std::size_t size) {
         const std::string_view taken = data_.substr(0, size);
         data_.remove_prefix(size);
         return taken;
@@ -137,9 +148,24 @@
         return number;
     }
 
-    [[noreturn]] void fail(const Element& element, i64 index) const {
+    // What fail() calls the count of a list.
+    static std::string countOf(const Property& property) {
+        return "the count of the list " + std::string(property.name);
+    }
+
+    // What fail() calls a single number, or the one at `index` of the `numbers` in a list.
+    static std::string numberOf(const Property& property, std::size_t index, std::size_t numbers) {
+        if (!property.isList())
+            return "property " + std::string(property.name);
+        return "number " + std::to_string(index + 1) + " of the " + std::to_string(numbers) + " in the list " +
+               std::string(property.name);
+    }
+
+    // `missing` is the first value that the element lacks.
+    [[noreturn]] void fail(const Element& element, i64 index, const std::string& missing) const {
         throw ContentError(path_, "number " + std::to_string(index + 1) + " of the " + std::to_string(element.count) +
-                                      " elements " + element.name + " is incomplete: the file is cut off or damaged");
+                                      " elements " + element.name +
+                                      " is incomplete: the file is cut off or damaged (missing: " + missing + ")");
     }
 
     std::string_view data_;
